The error messages for bad arguments are meant to be a single line, but they quote what the user typed as is. An argument containing a line break splits the message in two. A stray carriage return, as in a colour taken from a file with CRLF line endings, garbles the output and hides the very character that caused the error. Every message that quotes an argument should stay on one line and show ASCII control characters in a readable form. Messages for ordinary arguments must keep their exact wording, including backslashes and non-English letters.

The declared contract of `parseOptions` is that it returns either the options or a one-line message saying what is wrong. Five messages break that promise for some inputs, because they paste user text between single quotes without looking at it. They are the unknown source, the malformed colour, the unknown source kind, the unknown option and the unexpected argument. Whatever bytes `spec`, `rest`, `kind` or `argument` hold go straight into the string the caller receives.

The colour case is the one most likely to confuse somebody. Suppose a script reads `2060A0` from a file with CRLF line endings and passes `color:2060A0` followed by a carriage return. The value is rightly refused, since it is no longer six hexadecimal digits. Today the message ends in `not '2060A0`, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the quote overwrites the first character and the user sees what looks like a perfectly valid colour being refused. With the new code the message ends in `not '2060A0\r'`, with a visible backslash and letter, which points at the culprit.

The line break case is simpler. An argument made of `foo`, a newline and `bar` currently gives a message whose first line is `unexpected argument 'foo` and whose second line is `bar'`. Afterwards it is the single line `unexpected argument 'foo\nbar'`, where the `\n` is two printed characters. A caller that prints the message, or a script that reads one line of error output, then gets all of it.

I want one helper, `quoted`, that adds the surrounding quotes and escapes the contents, rather than an escape step at each message. All five places already need the quotes, so the call replaces them and a later message gets both by using the same function. Escaping the finished message in `parseOptions` would also work for the messages that come from `parseSource`, but the two messages about options are built and returned directly there, so they would still need their own handling. Refusing control characters in arguments altogether would be wrong, because a file name may legally contain a newline. This change is about what the messages say, not about which sources are accepted.

Newline, carriage return and tab get their familiar short escapes. The other ASCII control characters, meaning those below 0x20 and 0x7f, become `\x` and two lowercase hexadecimal digits, so a byte of value 1 prints as `\x01`. Two digits are always enough for a byte, and the fixed width keeps the output regular.

The comparison has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 letter such as é are negative and would count as below 0x20, so an accented file name would turn into a row of escapes. Converting through `unsigned char` first keeps those bytes out of the escaped range, and they are copied as they came.

I leave a typed backslash alone. Doubling it would remove the ambiguity between a real newline and a backslash followed by `n`, but it would also change messages for arguments that are printed correctly today. The text is for a person to read and nothing should need to decode it, so keeping ordinary messages identical is worth more. For an argument without control characters, the helper yields the same text between the same quotes as now, and the fixed wording around it does not change.

Tests should pin the full message for a colour with a trailing carriage return, for an unknown source and an unknown source kind containing a newline, and for an unknown option and an unexpected argument containing one. A control character without a short escape and the value 0x7f deserve a case each, because they exercise the hexadecimal branch and its separate upper condition. Finally, an unexpected argument with an accented letter and a backslash should come back exactly as typed, which guards both the signedness point and the decision not to double backslashes.

@@ -37,6 +37,34 @@
     return value;
 }
 
+// Puts text from the command line in single quotes for a message. ASCII control characters become
+// visible escapes: a line break would split the one-line message, and a carriage return would
+// garble it on a terminal. The rest, backslashes and UTF-8 included, stays as typed.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        // By way of unsigned char, since the bytes of a UTF-8 letter may be negative as char and
+        // would then pass for control characters.
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 std::variant<Source, std::string> parseSource(const std::string& spec) {
     Source source;
     source.spec = spec;
@@ -47,8 +75,8 @@
     }
     const std::size_t colon = spec.find(':');
     if (colon == std::string::npos) {
-        return "unknown source '" + spec +
-               "' (expected pattern, color:RRGGBB, image:PATH, video:PATH or camera:/dev/videoN)";
+        return "unknown source " + quoted(spec) +
+               " (expected pattern, color:RRGGBB, image:PATH, video:PATH or camera:/dev/videoN)";
     }
     // Later colons stay in the rest: "video:/tmp/a:b.mp4" gives "video" and "/tmp/a:b.mp4". A
     // trailing colon gives an empty rest.
@@ -57,8 +85,8 @@
     if (kind == "color") {
         const auto rgb = parseRgb(rest);
         if (!rgb) {
-            return "color needs six hexadecimal digits RRGGBB, as in color:2060A0, not '" + rest +
-                   "'";
+            return "color needs six hexadecimal digits RRGGBB, as in color:2060A0, not " +
+                   quoted(rest);
         }
         source.kind = Source::Kind::color;
         source.rgb = *rgb;
@@ -82,7 +110,7 @@
         source.path = rest;
         return source;
     }
-    return "unknown source kind '" + kind + "' (expected color, image, video or camera)";
+    return "unknown source kind " + quoted(kind) + " (expected color, image, video or camera)";
 }
 
 }  // namespace
@@ -113,9 +141,9 @@
             // parseSource.
             value = argument.substr(9);
         } else if (argument.starts_with("-")) {
-            return "unknown option '" + argument + "'";
+            return "unknown option " + quoted(argument);
         } else {
-            return "unexpected argument '" + argument + "'";
+            return "unexpected argument " + quoted(argument);
         }
         if (sourceGiven) {
             return std::string("--source given more than once");
